A failed check in the start-up screen tests does more damage than the failure itself. The test can end before the application is taken down, so the working directory and launch parameters stay changed. In the window shape test, the host then goes while the application still lives, and the remaining shapes are never checked. Please make every start-up run clean up after itself however its test ends, let each window shape be checked even when another one fails, and have a start-up that does not finish report the lines that were on the screen.

stop() is an ordinary statement that each test calls once it has finished with the running screen. That works only while execution reaches the call. ReportsDataAndTextureGroupsThenReady has ASSERT_TRUE(screen->ready()) well before its stop(), and a failed ASSERT returns from the test body at once. The application then stays alive, launchParams keeps its entries, and the process keeps the working directory of the run.

The window shape test is hit harder, because its stop() is the last statement of a block that also owns the tnHost. If ASSERT_TRUE(screen->ready()) fails there, the return destroys host first and never deletes app_. The host is meant to go after the application and before the runtime, since it frees the scene's GPU objects while the context still exists. A failed wait therefore produces exactly the wrong order, and anything that goes wrong afterwards hides the first failure.

The same return also leaves the loop over shapes. Suppose that "4x3" does not get ready. Today the test ends in the first pass, and "16x9", "21x9" and "3x4" are never started. The reader cannot tell whether one shape is broken or all four, which is the first thing to know about a layout problem. The ASSERT_GE(first, 0) near the end of the body has the same effect.

The test with the empty data folder calls stop() and then remove_all(root) as its last statements. An exception thrown earlier in the body skips both, and the temporary folder stays on disk. It also streams screen->lines().back() into the message of a failed check. If the screen has no lines at all, that is a call of back() on an empty vector, which is undefined behaviour at the moment when the message is needed.

I want the clean-up tied to the scope and not to a statement. A small class, AtExit, holds an action and runs it in its destructor. Return, failed ASSERT and exception then all take the same way out. Each test declares one before it calls start(), so even a start() that throws halfway is covered.

A TearDown override in the fixture looks simpler, but it does not fit the shape test. TearDown runs after the test body, when the block with host and rt is long gone, so the application would still outlive the host. A local object declared right after host is destroyed before it, which gives the required order without further code. It also leaves the set-up and tear-down of FrameworkTest alone.

stop() needs two changes to be safe as such an action. It has to tolerate a call when no run is open, because the guard exists before start() does. An empty cwd_ serves as that sign: stop() returns at once when it is empty and clears it at the end. A second call then does nothing, whereas today it would clear the launch parameters again and change the directory once more.

The other change concerns exceptions. The present current_path(cwd_) throws when the directory cannot be entered, and an exception that leaves a destructor terminates the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), so the problem is still reported as a failure. remove_all(root) gets the same treatment, because its result should not be lost either.

In the test with the empty folder the order of the two guards matters. Local objects are destroyed in reverse order of declaration, so the one that removes root must be declared first and the one that stops the run second. The working directory is then moved out of the folder before the folder is deleted, as it is today. The comment has to say so, since swapping the two declarations would look harmless.

For the shapes I turn the loop body into a lambda, checkShape, and call it from a short loop. An ASSERT then returns from the lambda only. If "4x3" does not get ready, its run is stopped, its host and runtime go, and the loop continues with "16x9", "21x9" and "3x4". A parameterised test would separate the shapes as well, but it would change the test's name, and filters on that name may exist. The lambda also keeps the indentation of the body, so the pixel checks stay readable as they are.

GTEST_SKIP needs care, because it too returns only from the function it stands in. Without a GL context the loop would otherwise go on and skip each shape again. A look at IsSkipped() after each call ends the test at the first skip, as happens now. If an earlier shape has already failed, IsSkipped() is false and the later shapes run or skip one by one, which is harmless.

Since each shape now stands for itself, I also want the picture's size checked before its pixels are read. The loops that follow take the design area from shape.w and shape.h but read from shot. For "21x9" the picture has to be 1792 by 768, because the design area is placed by those numbers while the panel's margins are measured against shot.width. A picture of another size should fail on that fact and not through reads beyond its edge. The PNG is written before this check, so it remains available for inspection.

The failure messages come from one helper, shown(), which joins the lines on the screen. With an empty list it says that there are 0 lines, where the present message would call back() on nothing. With "Loading the game data..." as the only line, a failed wait shows that one line, so the reader learns that the chain had said nothing after it. I attach it to every ASSERT on readiness and to the check for the missing vocabulary file.

The clean-up deserves a test of its own. It opens a run in an inner scope, waits until the screen is ready and lets the scope end without calling stop(). Afterwards app_ must be null and the working directory must be the one from before. A further explicit stop() must then leave the directory alone, which pins down the repeated call. Waiting for readiness costs one more full load, but it avoids deleting the application with loads still in flight, which is a different question from the one this test asks. All existing expectations stay, with their texts and limits.

@@ -2,9 +2,10 @@
  * Runs the start-up chain with real files and checks the lines on the screen, the log and the
  * drawn picture. start() enters a game folder, names the data folder and creates the scene, the
  * loaders and the StartupScreen; runUntil() then steps the main loop until a condition holds, and
- * stop() takes the application down and goes back to the former working directory. The tests read
- * the returned screen only before stop(). They cover a full load, an empty data folder and four
- * window shapes.
+ * stop() takes the application down and goes back to the former working directory. The tests leave
+ * the call of stop() to an AtExit, so that a failed ASSERT or an exception ends a run as cleanly as
+ * the last line of a test does, and they read the returned screen only inside that scope. They
+ * cover a full load, the clean-up itself, an empty data folder and four window shapes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../zelvane/FrameworkTest.h"
 #include "app/DataLoader.h"
@@ -30,6 +35,23 @@
 #include "zelvane/core/zvRuntime.h"
 #include "zelvane/tools/helpers/zvURLLoader.h"
 
+namespace {
+
+// Runs its action when the scope is left: at its end, by a failed ASSERT or by an exception. The
+// action itself must not throw.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 // The game's start-up chain run from a game folder and a data folder in it, on the manual clock
 // with real time between its steps for the loads.
 class StartupScreenTest : public FrameworkTest {
@@ -64,22 +86,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Closes the run that start() opened. While none is open it does nothing, so it may be called
+    // before start() and more than once.
     void stop() {
+        if (cwd_.empty()) return;
         // The application goes first, while its launch parameters and working directory are still
         // in place.
         delete app_;
         app_ = nullptr;
         zv::runtime().launchParams.clear();
-        std::filesystem::current_path(cwd_);
+        // The overload that does not throw, since stop() runs from a destructor.
+        std::error_code error;
+        std::filesystem::current_path(cwd_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << cwd_.string() << ": " << error.message();
+        cwd_.clear();
+    }
+    // The lines on the screen, one below the other, for the message of a failed check. A screen
+    // without lines is fine too.
+    static std::string shown(const StartupScreen& screen) {
+        std::string text = "the screen shows " + std::to_string(screen.lines().size()) + " lines:";
+        for (const std::string& line : screen.lines()) text += "\n  " + line;
+        return text;
     }
     zvApp* app_ = nullptr;
     std::filesystem::path cwd_;
 };
 
 TEST_F(StartupScreenTest, ReportsDataAndTextureGroupsThenReady) {
+    const AtExit stopRun([this] { stop(); });
     auto* screen = start(buildRoot(), "data");
     runUntil([&] { return screen->ready(); });
-    ASSERT_TRUE(screen->ready());
+    ASSERT_TRUE(screen->ready()) << shown(*screen);
     const auto& lines = screen->lines();
     EXPECT_EQ(lines.front(), "Loading the game data...");
     EXPECT_EQ(lines.back(), "Ready. The game table and menus are not built yet.");
@@ -87,12 +124,37 @@
     // expected.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Textures:", 0) == 0; }),
               3);
+}
+
+TEST_F(StartupScreenTest, TheEndOfAScopeTakesTheRunDownAndGoesBackToTheFormerFolder) {
+    const auto former = std::filesystem::current_path();
+    {
+        const AtExit stopRun([this] { stop(); });
+        auto* screen = start(buildRoot(), "data");
+        // Waits for the whole load, so that no load is in flight when the application goes.
+        runUntil([&] { return screen->ready(); });
+        ASSERT_TRUE(screen->ready()) << shown(*screen);
+        EXPECT_NE(app_, nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), buildRoot()));
+    }
+    EXPECT_EQ(app_, nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), former.string());
+    // Another stop() finds no open run and leaves the directory alone.
     stop();
+    EXPECT_EQ(std::filesystem::current_path().string(), former.string());
 }
 
 TEST_F(StartupScreenTest, AFolderWithoutDataShowsWhatFailedAndWhyAndStops) {
     // A data folder that exists and holds nothing.
     const auto root = std::filesystem::temp_directory_path() / ("zv_startup_" + std::to_string(getpid()));
+    // Declared before stopRun and so run after it, when the working directory has moved out of this
+    // folder.
+    const AtExit removeRoot([&root] {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    });
+    const AtExit stopRun([this] { stop(); });
     std::filesystem::create_directories(root / "empty");
     auto* screen = start(root, "empty", true);
     // ready() stays false in this run, so the wait is for the fourth line instead. The lower limit
@@ -105,7 +167,7 @@
     const auto shows = [&](const std::string& line) {
         return std::find(screen->lines().begin(), screen->lines().end(), line) != screen->lines().end();
     };
-    EXPECT_TRUE(shows("Cannot load empty/./gamedata/vocab_en_us.json: no such file.")) << screen->lines().back();
+    EXPECT_TRUE(shows("Cannot load empty/./gamedata/vocab_en_us.json: no such file.")) << shown(*screen);
     EXPECT_TRUE(shows("Cannot load empty/./gamedata/pipeline.xml: cannot open empty/./gamedata/pipeline.xml: "
                       "No such file or directory."));
     EXPECT_TRUE(shows("Start-up stopped: the game cannot run without its data."));
@@ -117,9 +179,6 @@
     // The checks for absent text show that the failure stops the chain: later stages must neither
     // report success nor add errors that follow from the missing data.
     EXPECT_FALSE(logged("Textures: game table ready"));
-    stop();
-    // Follows stop(), which has moved the working directory out of this folder.
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(StartupScreenTest, EveryWindowShapeShowsTheWholeScreenAndOnlyTheBackdropAroundIt) {
@@ -127,7 +186,9 @@
         const char* name;
         int w, h;
     } shapes[] = {{"4x3", 1024, 768}, {"16x9", 1366, 768}, {"21x9", 1792, 768}, {"3x4", 768, 1024}};
-    for (const Shape& shape : shapes) {
+    // A function of its own for one shape: a failed ASSERT leaves only this function, and the other
+    // shapes are still checked.
+    const auto checkShape = [&](const Shape& shape) {
         SCOPED_TRACE(shape.name);
         zv::resetForTests();
         // The clock is given again after the reset, so that the advance in runUntil() drives the
@@ -140,16 +201,22 @@
         zvp::Image shot;
         {
             tnHost host(rt);
+            // Declared after the host and so run before it goes: the application must not outlive
+            // the host.
+            const AtExit stopRun([this] { stop(); });
             auto* screen = start(buildRoot(), "data");
             runUntil([&] { return screen->ready(); });
-            ASSERT_TRUE(screen->ready());
+            ASSERT_TRUE(screen->ready()) << shown(*screen);
             // Draws the finished screen once more, so the picture shows the state after ready()
             // and not an earlier step.
             host.frame();
             shot = zvp::captureImage(*tnGpuScene::framework()->renderer());
-            stop();
         }
         zvp::writePng((buildRoot() / (std::string("startup_") + shape.name + ".png")).string(), shot);
+        // The bounds below come from the shape and the pixels from the picture, so the two sizes
+        // must agree before any pixel is read.
+        ASSERT_EQ(shot.width, shape.w);
+        ASSERT_EQ(shot.height, shape.h);
         // The design area on the stage (the screen centres itself on a wide one), and only the
         // backdrop colour outside it.
         const double s = std::min(shape.h / 768.0, shape.w / 1024.0);
@@ -186,9 +253,15 @@
             if (first < 0) first = x;
             last = x;
         }
-        // Ends the test if the colour is not in the row at all, since the margins would then be
-        // worked out from the starting value -1.
-        ASSERT_GE(first, 0);
+        // Ends the check of this shape if the colour is not in the row at all, since the margins
+        // would then be worked out from the starting value -1.
+        ASSERT_GE(first, 0) << "no pixel of the panel's colour in row " << row;
         EXPECT_NEAR(first, shot.width - 1 - last, 2);
-    }
-}
+    };
+    for (const Shape& shape : shapes) {
+        checkShape(shape);
+        // GTEST_SKIP leaves only checkShape. Without a GL context no shape can be drawn, so the
+        // first skip ends the test.
+        if (IsSkipped()) return;
+    }
+}
